Text that is shortened to a number of bytes can end in the middle of a UTF-8 character. Today that one incomplete character makes `asUtf8` read the whole text as Windows-1252, so accented letters that were intact come out garbled, and `cut` counts bytes instead of characters. If a text has at least one whole multibyte character and only its last character is cut off, `asUtf8` should show it without that remainder, and `cut` should count in characters. `isUtf8` must still reject such a text. Plain ASCII followed by an incomplete character should still be read as Windows-1252, because older record books end that way.

The present check gives a single yes or no. `sizeOfCharacter` returns 0 both for bytes that can never be UTF-8 and for a character that the end of the text cuts off. `isUtf8` returns false on the first 0, so its callers cannot tell a text in another encoding from a UTF-8 text that merely stops too early.

`asUtf8` relies on that answer. When it is false, the whole text is read as Windows-1252, and the comment there says that this includes the valid multibyte parts. That is reasonable for a text from an older record book. It is wrong for UTF-8 that lost its last byte or two, because every accented letter before the end is then shown as two or three unrelated characters.

This situation is easy to reach. `file_trouble.cpp` passes `torn->text.substr(0, mostShown)` to `asUtf8`, and `substr` counts bytes, so the limit can fall inside a character. A message about a damaged file would then garble the very text that it quotes, although almost all of that text is intact.

Take the four bytes 6E C3 A9 C3, which are "né" and the lead byte of another character. Under the present code the last C3 finds no second byte, `isUtf8` is false, and `asUtf8` converts each byte by itself, which gives "nÃ©Ã". With the new reading, the first three bytes are whole characters and the last byte is recognised as an incomplete one, so the result is "né".

`cut` has the same weakness, because it also asks `isUtf8` and treats any other text as having one byte per character. For the same four bytes, `cut(text, 2, 1)` returns the lone byte C3 today, which is half of the letter. It should return C3 A9. I want both functions to take the same decision, since otherwise the positions that `cut` uses would not match the characters that `asUtf8` shows.

The difficulty is that an incomplete character is not proof of UTF-8. In Windows-1252, "café" ends with the byte E9, and E9 is also the lead of a three-byte UTF-8 character. Even two bytes prove little: "café»" ends with E9 BB, which has exactly the form of such a character without its third byte. If I accepted every incomplete ending, the last letters of ordinary older texts would disappear.

I therefore require evidence from the rest of the text. The incomplete ending counts as UTF-8 only if at least one whole multibyte character comes before it and everything before it is valid. A Windows-1252 text meets that condition only if all its earlier accented letters happen to form valid UTF-8 sequences, which is improbable in real words. An ASCII text with an incomplete ending remains ambiguous, so I leave it with the Windows-1252 reading that it has today.

To recognise an incomplete character, I need the existing validity rules for a piece that is shorter than its lead byte demands. I split `sizeOfCharacter` for that purpose. `sizeByLead` says how many bytes a lead asks for, and `continuesLead` checks the bytes that are present. `sizeOfCharacter` combines the two and gives the same results as before, while `isTornCharacter` applies them to a piece that is too short. This way the rules on overlong forms and surrogates exist only once.

Those rules matter for short pieces too. The second byte alone decides whether a sequence is overlong, a surrogate or beyond the last character, so E0 80 or ED A0 at the end cannot be the beginning of any character. `continuesLead` rejects both, and such a text is still read as Windows-1252. The check needs a second byte, so a lead byte standing alone has to be accepted before `byte(1)` is read.

The loop over the characters moves into `readingOf`, which returns the size of the whole characters and whether the text is to be taken as UTF-8. I prefer this to a second scan in `asUtf8`, because the loop already knows where the valid part ends and whether it met a multibyte character. `isUtf8` then only compares the size of the whole characters with the size of the text. An empty text gives 0 on both sides, so it is still UTF-8.

I do not want to relax `isUtf8` itself, although that would be the shortest solution. `control_json.cpp` returns `raw` unchanged when `isUtf8(raw)` holds, so a more lenient answer would let an incomplete character through into that output. The function has to stay strict, and the tolerance belongs only in `asUtf8` and `cut`, which have to make the best of whatever text they receive.

For the incomplete character itself, I considered putting a replacement character in its place. When the program has shortened the text on its own, however, such a sign would suggest damage that does not exist. The remaining bytes cannot tell which character was meant, so `asUtf8` leaves them out. `cut` is different, because it returns a view into the given text and should not hide bytes. `bytesOf` counts a lead byte together with whatever continuation bytes follow it, so the incomplete character is simply the last one, and `cut(text, 3, 1)` on the example returns its C3.

Existing callers that pass complete UTF-8, plain ASCII or ordinary Windows-1252 get what they get today. The dates and times that the backup code takes apart with `cut` are presumably ASCII, where bytes and characters coincide. The result differs only for valid text with a multibyte character and an incomplete one at the very end. An invalid byte anywhere earlier still sends the whole text to the Windows-1252 reading, since `readingOf` stops there and the remainder is not a single incomplete character.

Tests should pin down both sides of the distinction. For `asUtf8`, I would check "é" followed by C3, by E2 80 and by F0 9F 98, each giving just "é", and then "caf" followed by E9 and by E9 BB, which must give "café" and "café»". "é" followed by E0 80 should still be read as Windows-1252. `isUtf8` must be false for all of these inputs, and `cut` should return whole letters from the text with the incomplete ending and single bytes from the Windows-1252 ones.

@@ -14,26 +14,45 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// How many bytes the UTF-8 character takes up that begins `text`; 0 where none does.
-std::size_t sizeOfCharacter(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+/// How many bytes the UTF-8 character takes up that `lead` begins; 0 where it begins none.
+std::size_t sizeByLead(unsigned char lead) {
   if (lead < 0x80) return 1;
   // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong two-byte
   // forms, and leads above 0xF4 go past U+10FFFF, so none of them starts one.
   if (lead < 0xC2 || lead > 0xF4) return 0;
-  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A character cut off by the end of the text counts as none.
-  if (text.size() < size) return 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    // Each byte after the lead must have the form 10xxxxxx. For C3 A9 the lead gives 2 and A9
-    // passes, so the result is 2.
-    if ((byte(i) & 0xC0U) != 0x80U) return 0;
-  }
-  // Overlong forms, surrogates and what is beyond the last character.
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether the bytes of `piece` after its first, which is a valid lead, may follow that lead. The
+/// piece is a whole character or ends within one.
+bool continuesLead(std::string_view piece) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    // Each byte after the lead must have the form 10xxxxxx.
+    if ((byte(i) & 0xC0U) != 0x80U) return false;
+  }
+  // After a lead alone there is nothing that could be wrong.
+  if (piece.size() < 2) return true;
+  // Overlong forms, surrogates and what is beyond the last character; the second byte decides.
+  const unsigned char lead = byte(0);
   const bool excluded = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
-  return excluded ? 0 : size;
+  return !excluded;
+}
+
+/// How many bytes the UTF-8 character takes up that begins `text`; 0 where none does.
+std::size_t sizeOfCharacter(std::string_view text) {
+  const std::size_t size = sizeByLead(static_cast<unsigned char>(text.front()));
+  // A character cut off by the end of the text counts as none.
+  if (size == 0 || text.size() < size) return 0;
+  // For C3 A9 the lead gives 2 and A9 passes, so the result is 2.
+  return continuesLead(text.substr(0, size)) ? size : 0;
+}
+
+/// Whether the whole of `text` is the beginning of one UTF-8 character whose last bytes are missing.
+bool isTornCharacter(std::string_view text) {
+  // E2 80 is one, as E2 asks for three bytes. E0 80 is none, as no character begins so.
+  return text.size() < sizeByLead(static_cast<unsigned char>(text.front())) && continuesLead(text);
 }
 
 /// Windows-1252 from 0x80 to 0x9F; five of them are no characters and become their own number.
@@ -58,7 +77,8 @@
   append(0x80U | (character & 0x3FU));
 }
 
-/// The bytes that the first `characters` of `text` take up.
+/// The bytes that the first `characters` of `text` take up. One that the end of the text cuts off
+/// counts as a character too.
 std::size_t bytesOf(std::string_view text, std::size_t characters) {
   const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
   std::size_t bytes = 0;
@@ -72,6 +92,33 @@
   return bytes;
 }
 
+/// How a text reads as UTF-8.
+struct Reading {
+  /// The bytes that the whole characters at its beginning take up.
+  std::size_t whole = 0;
+  /// Whether it is to be taken for UTF-8, even if its end cuts off the last character.
+  bool utf8 = false;
+};
+
+Reading readingOf(std::string_view text) {
+  Reading reading;
+  bool multibyte = false;
+  while (reading.whole < text.size()) {
+    const std::string_view rest = text.substr(reading.whole);
+    const std::size_t size = sizeOfCharacter(rest);
+    if (size == 0) {
+      // "café" in Windows-1252 ends with E9, which could also begin a UTF-8 character. So a torn
+      // end counts as UTF-8 only after a whole character of several bytes.
+      reading.utf8 = multibyte && isTornCharacter(rest);
+      return reading;
+    }
+    multibyte = multibyte || size > 1;
+    reading.whole += size;
+  }
+  reading.utf8 = true;
+  return reading;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -83,18 +130,17 @@
 }
 
 bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t size = sizeOfCharacter(text);
-    if (size == 0) return false;
-    text.remove_prefix(size);
-  }
-  return true;
+  // Strict: a text that ends within a character has bytes left after its whole ones.
+  return readingOf(text).whole == text.size();
 }
 
 std::string asUtf8(std::string_view text) {
-  // A single invalid sequence makes the whole text be read as Windows-1252, its valid multibyte
+  // A text shortened to a number of bytes may end within a character. What is left of that
+  // character is not shown.
+  const Reading reading = readingOf(text);
+  if (reading.utf8) return std::string(text.substr(0, reading.whole));
+  // Any other invalid sequence makes the whole text be read as Windows-1252, its valid multibyte
   // parts too.
-  if (isUtf8(text)) return std::string(text);
   std::string shown;
   for (const char letter : text) {
     const auto byte = static_cast<unsigned char>(letter);
@@ -106,9 +152,10 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t position, std::size_t length) {
-  // Text that is not UTF-8 has one byte per character. The min keeps the start within the text, so
-  // substr never throws.
-  if (!isUtf8(text)) return text.substr(std::min(position - 1, text.size()), length);
+  // Text that asUtf8 takes for Windows-1252 has one byte per character. The min keeps the start
+  // within the text, so substr never throws.
+  if (!readingOf(text).utf8) return text.substr(std::min(position - 1, text.size()), length);
+  // A character that the end of the text cuts off is the last one here, with the bytes it has.
   const std::size_t begin = bytesOf(text, position - 1);
   // npos stays npos and means the rest. cut("aéb", 2, 1): begin is 1, then 2 bytes of "éb" are
   // taken, giving "é".
